The fake host tests promise more than they verify. Once the bridge is deleted, the test compares either the exit status or the output of a command, never both. It says the bridge's addresses go but does not look. `nomaster` only runs on a port that is already free, so a `nomaster` that does nothing would pass. Some lookups of `eth1` are also dereferenced unchecked, so a missing link would be undefined behaviour, not a clean failure. Make these tests check the whole answer of each command and the state they describe, because manager tests rely on this fake.

The step loop already does the right thing: it runs a command, then compares both `exit_code` and `output` under a trace that prints the arguments. The commands outside the loop do not get that treatment. The first `link del lan0` is compared by exit status only, the second by output only, and the final `nomaster` by exit status only. The scripted rule returns a message and status 2, yet only the 2 is compared. These are holes in the checks, not faults I know of in the fake.

Take the second `link del lan0` as an example. If the fake answered "Cannot find device \"lan0\"\n" with exit status 0, the present line would pass, because it reads only `.output`. A manager that decides by exit status would then take a failed deletion for a success. With both values compared, the same answer fails on 0 against the expected 1. That 1 is the status iproute2 gives for a missing device, and the fake host promises iproute2's exit statuses and messages.

The `nomaster` step has a subtler gap. It runs after the bridge is deleted, when the test has just confirmed that `master_index` of `eth1` is 0. An implementation that accepts the word and ignores it would still return 0 and pass. To see the effect, the port must have a master when the command runs. So I release `eth1` while `lan0` still exists, expect `master_index` to be 0, and then enslave it to `lan0` again, expecting `lan0->index`. The second half matters, because without it the later check that deletion frees the port would prove nothing.

The comment above the deletion says that it takes the bridge's addresses too, but the code there looks only at the link, the port and the folder. Asking `AddressesOf("lan0")` afterwards would be a weak check, since a lookup by the name of a deleted link probably finds nothing even if the address records stay behind. `ListAddresses()` with its defaults covers every family and every link, so a leftover record shows up there. Just before this, `lan0` holds 10.0.0.1/24, and I expect the list to be empty after the deletion, since the test gives `eth1` no address.

`fake.netlink.Find("eth1")->master_index` dereferences an optional directly. If a regression made the deletion take the port along with the bridge, that would be undefined behaviour in place of a readable failure. The test already stores `lan0` and asserts it before use, so I treat `eth1` the same way. `Find` returns a copy of the link, which means the variable has to be fetched again after each command that may change it; reusing the old copy would compare stale state.

For the answers I prefer one small helper, `ExpectIp`, that runs a command and compares both fields, with the loop using it as well. Extending the step table is not enough, because the state checks have to happen between the later commands. Writing two comparisons at each call would work, but it invites the same omission again. `RunIp` stays underneath, so a command without a result is still reported as before.

The trace moves into the helper along with its explanation, since failed comparisons now all point at the helper's own lines. The two deletions of `lan0` have identical arguments, but their expected values differ, so their failures can still be told apart. In the second test the helper also pins the scripted text "RTNETLINK answers: Operation not supported\n", along with the empty answer the fake kernel gives for `br1`.

One more check belongs at the end of the first test. `Changes()` is expected to be empty before the deletion, but a recorded request from a deletion or a release would currently go unnoticed. Repeating the expectation after the last command covers those too, and the fake host promises that the effects of `ip` are not recorded as change requests. No existing expectation is weakened, and only the test code is affected.

@@ -41,6 +41,16 @@
   return r.value_or(CommandResult{});
 }
 
+// Runs the command and compares its whole answer, as a right message with a wrong exit status (or
+// the other way round) would mislead a manager.
+void ExpectIp(FakeHost& fake, std::vector<std::string> args, int exit_code, const std::string& output) {
+  // All commands fail on the same source lines, so the trace names the one at fault.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  CommandResult r = RunIp(fake, std::move(args));
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(r.output, output);
+}
+
 // One `ip` command after another, each answered as the kernel would and
 // leaving its effect for the next.
 TEST(FakeHostTest, IpCommandsChangeTheLinksNetlinkReports) {
@@ -71,11 +81,7 @@
       {{"link", "set", "br0", "down", "name", "lan0"}, 0, ""},
   };
   for (const auto& s : steps) {
-    // All steps fail on the same source lines, so the trace names the one at fault.
-    SCOPED_TRACE(::testing::PrintToString(s.args));
-    CommandResult r = RunIp(fake, s.args);
-    EXPECT_EQ(r.exit_code, s.exit);
-    EXPECT_EQ(r.output, s.output);
+    ExpectIp(fake, s.args, s.exit, s.output);
   }
   // The last step renamed the bridge, so its state must now be found under the new name only.
   EXPECT_FALSE(fake.netlink.Find("br0"));
@@ -87,19 +93,39 @@
   // Six bytes as two hex digits each plus five colons make 17, so the bridge got an address though
   // no command gave one.
   EXPECT_EQ(lan0->MAC().size(), 17u);
-  EXPECT_EQ(fake.netlink.Find("eth1")->master_index, lan0->index);
+  auto eth1 = fake.netlink.Find("eth1");
+  ASSERT_TRUE(eth1);
+  EXPECT_EQ(eth1->master_index, lan0->index);
   EXPECT_THAT(fake.netlink.AddressesOf("lan0"), ElementsAre("10.0.0.1/24"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "sys/class/net/lan0/bridge"));
   EXPECT_THAT(fake.netlink.Changes(), IsEmpty()) << "effects are no netlink requests";
 
+  // A port can be released while its bridge stays. It is enslaved again, so that the deletion
+  // below has a port to free.
+  ExpectIp(fake, {"link", "set", "eth1", "nomaster"}, 0, "");
+  eth1 = fake.netlink.Find("eth1");
+  ASSERT_TRUE(eth1);
+  EXPECT_EQ(eth1->master_index, 0);
+  ExpectIp(fake, {"link", "set", "eth1", "master", "lan0"}, 0, "");
+  eth1 = fake.netlink.Find("eth1");
+  ASSERT_TRUE(eth1);
+  EXPECT_EQ(eth1->master_index, lan0->index);
+
   // Deleting the bridge frees its port and takes its addresses and folder.
-  EXPECT_EQ(RunIp(fake, {"link", "del", "lan0"}).exit_code, 0);
-  EXPECT_EQ(RunIp(fake, {"link", "del", "lan0"}).output, "Cannot find device \"lan0\"\n");
+  ExpectIp(fake, {"link", "del", "lan0"}, 0, "");
+  ExpectIp(fake, {"link", "del", "lan0"}, 1, "Cannot find device \"lan0\"\n");
   EXPECT_FALSE(fake.netlink.Find("lan0"));
-  EXPECT_EQ(fake.netlink.Find("eth1")->master_index, 0);
+  eth1 = fake.netlink.Find("eth1");
+  ASSERT_TRUE(eth1);
+  EXPECT_EQ(eth1->master_index, 0);
+  // The addresses of every link: one left behind would not be found by the deleted name.
+  auto addresses = fake.netlink.ListAddresses();
+  ASSERT_TRUE(addresses.has_value());
+  EXPECT_THAT(*addresses, IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "sys/class/net/lan0"));
   // Releasing a port that has no master any more still succeeds.
-  EXPECT_EQ(RunIp(fake, {"link", "set", "eth1", "nomaster"}).exit_code, 0);
+  ExpectIp(fake, {"link", "set", "eth1", "nomaster"}, 0, "");
+  EXPECT_THAT(fake.netlink.Changes(), IsEmpty()) << "neither are deletions and releases";
 }
 
 // A rule of the test answers instead of the fake kernel, and nothing happens.
@@ -107,9 +133,9 @@
   FakeHost fake;
   // The three-argument prefix covers br0 only, so br1 below still reaches the fake kernel.
   fake.runner.Expect("ip", {"link", "add", "br0"}).Returns("RTNETLINK answers: Operation not supported\n", 2);
-  EXPECT_EQ(RunIp(fake, {"link", "add", "br0", "type", "bridge"}).exit_code, 2);
+  ExpectIp(fake, {"link", "add", "br0", "type", "bridge"}, 2, "RTNETLINK answers: Operation not supported\n");
   EXPECT_FALSE(fake.netlink.Find("br0"));
-  EXPECT_EQ(RunIp(fake, {"link", "add", "br1", "type", "bridge"}).exit_code, 0);
+  ExpectIp(fake, {"link", "add", "br1", "type", "bridge"}, 0, "");
   EXPECT_TRUE(fake.netlink.Find("br1"));
   EXPECT_THAT(fake.runner.CallLines(), ElementsAre("ip link add br0 type bridge", "ip link add br1 type bridge"));
 }
